The reading of stored call history objects is well covered, but the written form of an entry with a talk time or merged calls is not pinned as text. Saved histories rest on that form. Add cases that fix the exact text, key order included, for one call, a known talk time, a count and several times, and check that each text reads back as the same entry.

The comment at the top of the tests says that several of them read the raw JSON under call_history_v2, and that a data table drives CallHistoryEntry::fromJson for malformed fields. That table covers the reading direction only. The writing direction has its own contract in the header of CallHistoryEntry: toJson gives "number", "timestamp" and "direction", then "durationSec" when it is known, "count" when it is above 1, and "timestamps" when more than one time is held. A table for this contract belongs right beside the reading table.

The reading table cannot stand in for it. It parses its input through QJsonDocument into a QJsonObject, and QJsonObject sorts its keys, so any order in the text looks the same to fromJson. If toJson wrote "count" before "durationSec", an object such as {"durationSec":75,"count":2} and its swapped twin would both read as count 2 and duration 75. I therefore compare the bytes from OrderedJsonObject::toJson, which keeps insertion order and is compact, against a literal text.

I build the entries with the CallHistoryEntry constructor instead of recording calls through the repository. Recorded calls carry the current time, so an exact text would need the timestamps cut out or matched loosely. With fixed UTC times, the whole text can be written down. The three fixed keys are the same in each row, so the test holds that prefix once, and a row gives only its duration, count, times and the remaining text. For a single call of "201" the remaining text is empty, and the closing brace follows "direction":"incoming" directly. For a talk time of 75, a count of 2 and two times, it is "durationSec":75, then "count":2, then "timestamps" with 2024-05-01T09:30:00.000Z before 2024-04-30T09:30:00.000Z.

The row with a count of 3 and only one time matters because "count" and "timestamps" have separate conditions. It expects "count":3 and no "timestamps", so a writer that tied one key to the other would fail there. I leave out a list of times longer than the count, because what the constructor does with such an input is not stated in the header, and I do not want to pin a guess. A duration of 0 stays out for the same reason.

Each row also parses its text again and compares the result with the entry through the existing operator==. This catches a key that is written under one name and read under another, and it shows that leaving out the default count and the single time loses nothing: the constructor turns an empty list of times into the one timestamp. The text comparison comes first, so a wrong order fails with both texts printed before the round trip is tried. The description at the top of the tests has to mention the new table too, and its sentence about the last table stays true, because the new cases stand before timesAreHeldInUtc.

@@ -4,6 +4,8 @@
  * runTask drives each one to completion and returns the resulting list, newest first. Several
  * tests read the raw JSON stored under call_history_v2 to pin the exact keys and order written. A
  * data table drives CallHistoryEntry::fromJson directly to pin how each malformed field is read.
+ * Another pins the exact text CallHistoryEntry::toJson gives with and without the optional keys,
+ * and that this text reads back as the same entry.
  * The last table pins formatCallDuration's text for each range of seconds.
  */
 #include "support/log_capture.h"
@@ -350,6 +352,46 @@
         QCOMPARE(read, reads);
     }
 
+    // The written form: the three fixed keys, then the optional ones that apply, in a fixed order.
+    void writtenEntriesKeepTheirKeyOrder_data()
+    {
+        QTest::addColumn<std::optional<int>>("duration");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<QDateTime>>("times");
+        QTest::addColumn<QByteArray>("optionalKeys");
+        const QDateTime newest(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC);
+        const QDateTime earlier(QDate(2024, 4, 30), QTime(9, 30), Qt::UTC);
+        QTest::newRow("one call")
+                << std::optional<int>() << 1 << QList<QDateTime>{newest} << QByteArray();
+        QTest::newRow("talk time") << std::optional<int>(75) << 1 << QList<QDateTime>{newest}
+                                   << QByteArray(R"(,"durationSec":75)");
+        // The count is written on its own condition, not together with the list of times.
+        QTest::newRow("count with one time") << std::optional<int>() << 3
+                                             << QList<QDateTime>{newest}
+                                             << QByteArray(R"(,"count":3)");
+        QTest::newRow("every key")
+                << std::optional<int>(75) << 2 << QList<QDateTime>{newest, earlier}
+                << QByteArray(R"(,"durationSec":75,"count":2,"timestamps":)"
+                              R"(["2024-05-01T09:30:00.000Z","2024-04-30T09:30:00.000Z"])");
+    }
+
+    void writtenEntriesKeepTheirKeyOrder()
+    {
+        QFETCH(std::optional<int>, duration);
+        QFETCH(int, count);
+        QFETCH(QList<QDateTime>, times);
+        QFETCH(QByteArray, optionalKeys);
+        const CallHistoryEntry entry("201", times.constFirst(), CallDirection::incoming, duration,
+                                     count, times);
+        const QByteArray text = entry.toJson().toJson();
+        const QByteArray fixedKeys(
+                R"({"number":"201","timestamp":"2024-05-01T09:30:00.000Z","direction":"incoming")");
+        const QByteArray expected = fixedKeys + optionalKeys + "}";
+        QCOMPARE(text, expected);
+        const auto readBack = CallHistoryEntry::fromJson(QJsonDocument::fromJson(text).object());
+        QVERIFY(readBack && *readBack == entry);
+    }
+
     void timesAreHeldInUtc()
     {
         // 18:30 at +09:00 is held as 09:30 UTC. callHistoryTimeText writes it back with
